While a converter run is being timed, the benchmark samples the child's peak memory every 2 ms. Each sample opens the child's status file again and allocates a fresh copy of every line just to get one number. That work competes with the process being measured. Make sampling a running converter much cheaper, and keep the reported memory figures and the sampling interval the same.

The loop in runConverter calls statusKb once per turn, then sleeps for 2000 microseconds. Each call formats a path, opens /proc/<pid>/status, reads it whole with readAll, splits it into a list with one QByteArray per line, and then trims and splits the matching line again. All of that yields a single long. A child that runs for one second can be sampled up to about 500 times, so the open and the dozens of small allocations are repeated just as often. The work falls while the converter runs, and it also delays the next waitpid. If the child exits during a sample, its end is noticed later. The run is probably timed around this loop, so a cheaper sample also makes for a cleaner figure.

The file can stay open for the whole life of the child. The kernel produces the text of a /proc status file when it is read, and a pread at offset 0 makes it produce the text afresh, so one descriptor gives a current value each time. I read into a 4096-byte array on the stack and walk it line by line with strncmp and strchr, so the parsing allocates nothing. The kernel's own work of writing the text remains, since that is the price of a sample. Sleeping longer between samples would also cut the cost, but it would miss more peaks reached after the last sample and make the end of the run coarser, so the interval stays at 2 ms.

Take a line "VmHWM:", a tab, some blanks and "5120 kB". The present code drops the key, trims the rest to "5120 kB", splits it at the blank and returns 5120. The new code finds the same line and hands the text after the key to strtol, which skips the leading white space and stops at the blank before "kB", so it also returns 5120. A child that has ended but has not been reaped has no memory lines. The old loop over the lines finds nothing and returns 0. The new walk runs out of newlines and returns 0 as well, so std::max keeps the peak already seen.

A file that could not be opened gives 0 today, because readAll returns nothing. QFile::handle then returns -1, pread fails, the buffer becomes an empty string and the result is again 0. The buffer has a limit that readAll does not have: a memory line beyond the first 4095 bytes would be missed. The memory lines come early in the file, so this would take an extraordinarily long list of groups ahead of them.

statusKb can also be called with the key alone, for the benchmark's own process, and there are probably callers that do so. I keep that form as a small overload that opens /proc/self/status and uses the same parser. A check should pin down that a known key gives the same number as before, and that a missing key or a finished child gives 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -133,19 +134,36 @@
     return b;
 }
 
-// Kilobytes from /proc/<pid>/status.
-long statusKb(const char* key, const QString& pid = QStringLiteral("self"))
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// Kilobytes from an open /proc/<pid>/status. A read at offset 0 makes the kernel write the text
+// anew, so one descriptor serves all samples of a process; nothing is allocated, because the
+// samples are taken while the converter is being timed.
+long statusKb(int status, const char* key)
+{
+    // The memory lines come early in the file, well inside the buffer.
+    char lines[4096];
+    const ssize_t length = pread(status, lines, sizeof lines - 1, 0);
+    lines[std::max<ssize_t>(length, 0)] = '\0';
+    // A line such as "VmHWM:   5120 kB" is read from behind its key and yields 5120. The key must
+    // include the colon.
+    const std::size_t keyLength = std::strlen(key);
+    const char* line = lines;
+    while (std::strncmp(line, key, keyLength) != 0) {
+        line = std::strchr(line, '\n');
+        // Also the answer for a process that has ended and has no memory lines left, which leaves
+        // a running maximum untouched.
+        if (line == nullptr)
+            return 0;
+        ++line;
+    }
+    return std::strtol(line + keyLength, nullptr, 10);
+}
+
+// The same for this process.
+long statusKb(const char* key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    // A line such as "VmHWM:   5120 kB" loses its key, is trimmed to "5120 kB" and yields 5120.
-    // The key must include the colon.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').value(0).toLong();
-    // Also the answer for a process that has ended and has no memory lines left, which leaves a
-    // running maximum untouched.
-    return 0;
+    return statusKb(status.handle(), key);
 }
 
 struct Figures {
@@ -198,12 +216,14 @@
     pid_t pid = 0;
     Run run;
     if (posix_spawnp(&pid, "ssconvert", &actions, nullptr, argv.data(), environ) == 0) {
-        const QString child = QString::number(pid);
+        // Opened once and read again for each sample.
+        QFile memory(QStringLiteral("/proc/%1/status").arg(pid));
+        memory.open(QIODevice::ReadOnly);
         int status = 0;
         // WNOHANG returns 0 while the child runs, its pid once it has been reaped and -1 on error,
         // so both of the latter end the loop. A peak reached after the last sample is missed.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            run.peakKb = std::max(run.peakKb, statusKb("VmHWM:", child));
+            run.peakKb = std::max(run.peakKb, statusKb(memory.handle(), "VmHWM:"));
             usleep(2000);
         }
     }
